Two steps that every shown document passes through, the extension check and the page rendering, read less clearly than they should. The check builds a lower-cased copy of the extension only to search for it, and its comment explains itself with "a.JSON", which is not a supported document. The rendering step accepts a possibly empty value but must never be given an empty one, a rule stated only in a comment. Please make both steps say directly what they decide, with no such unwritten-in-code rule. Accepted documents, the resulting pages, the silent handling of unreadable files and the early release of file contents must stay the same.

I start with the rendering step, because that is where the code and its signature disagree. `pageFor` takes a `std::optional<DocumentFileContents>` by value, and its first statement is `contents->bytes()`. If the optional were empty, that would be undefined behaviour. The signature suggests that an empty value is acceptable, while the comment above it says that the caller must pass contents that hold a value. The one call in `displayDocument` respects this, because it returns when `contents` is empty, so nothing is broken today. The cost falls on readers, who have to check the caller to trust the function.

The optional is there for a different reason. When the document is a world capsule, the page is built from the JSON tree alone, and the code calls `contents.reset()` so that the file's bytes are gone before the page string grows. With a limit of 96 MiB on opened documents, that release is worth keeping. The optional therefore serves as a way to destroy an object early, not as a way to say that something may be absent. The caller also ends up with a `contents` variable that it has moved from and that still counts as holding a value, which is one more thing to keep in mind.

The clearer tool for ending a lifetime early is a scope. I let `pageFor` take the path, open the file itself and keep the contents in an inner block. In that block it parses the bytes, and if the document is not a capsule it returns the legacy page from there, while the bytes are still alive. If it is a capsule, the tree moves into a variable outside the block, the block ends, and only then does `portableWorldHTML` run. The release then follows from the structure, and nobody has to remember a reset.

Once `pageFor` opens the file, an optional becomes the honest return type: there is a page, or the file could not be opened within the limit. `displayDocument` keeps its early return, but now tests the page instead of the contents. The description of which files fail belongs with `pageFor`, since the opening happens there, and `displayDocument` only needs to say that a document without a page opens no window and reports nothing.

I considered passing `DocumentFileContents` by value without the optional. That removes the precondition, since the type is movable and an object always exists. However, freeing it early would then mean moving it into a scratch object just to destroy that object, which is as roundabout as the reset. An assertion at the top of `pageFor` would be smaller still, but it would only check the awkward rule and not remove it.

Two lifetime details need care. The legacy page is returned from inside the block, and `legacyDocumentHTML` returns a `std::string` that owns its text, so the result is complete before the contents are destroyed. The tree must be moved out of `parsed` and not copied, because a copy of a large capsule would raise peak memory just where the early release is meant to lower it. The tree itself does not depend on the file's bytes, because `nlohmann::json` owns its strings, and the present code already relies on that when it resets the contents first.

Take a file whose text is `{"kind":"world-capsule"}`. Today it parses, `isWorldCapsule` is true, the contents are reset and `portableWorldHTML` gets the tree. In the new form the same tree moves into `capsule`, the contents are destroyed at the end of the block, and `portableWorldHTML` gets an equal tree. For a file holding `[1]`, parsing succeeds but the value is not a capsule, so both forms call `legacyDocumentHTML` with a pointer to the parsed value. For plain prose, parsing gives nothing, and both forms pass a null pointer.

The extension check has a milder version of the same trouble. `lowerCasedASCII` takes a whole string, runs `std::transform` over it in place with a lambda that widens to `unsigned char`, and returns the string. `isSupportedDocument` then feeds it a `substr` copy and searches the list with `std::find`, comparing the result with `end()`. The question being asked is whether any supported extension equals this one regardless of ASCII case, and that is how I want it to read: `std::any_of` over the list with a comparison that ignores case.

The case rule itself has to stay exact. Only the letters from A to Z change, so I reduce `lowerCasedASCII` to a single character and keep its comment, which remains true. `std::tolower` would be shorter, but it depends on the locale and needs a cast to be safe with negative `char` values, so it is a worse fit. A `char` with a negative value falls outside the range from 'A' to 'Z' and passes through unchanged, so dropping the `unsigned char` parameter alters nothing.

For `a.ZEV` the extension is `.ZEV`. Today the dot is dropped, the copy becomes `zev`, and the search finds it. In the new form the view `ZEV` is compared with `zev` character by character and matches. For `a.zevr`, the comparison with `zev` fails because the lengths are 4 and 3, and the four-iterator form of `std::equal` treats that as unequal instead of reading past the shorter text. The comparison with `zevr` then succeeds. `a.JSON` is rejected in both forms, which is why I replace it in the comment with an example that actually matches.

The guard on `extension.size() < 2` stays. It rejects an absent extension and a bare dot, and it also protects `substr(1)`, which throws on an empty view. The view refers to the local string `extension`, which lives until the function returns, so nothing dangles. I include `<string>` and `<string_view>` directly because the new code names both types.

No caller should notice any of this, since `isSupportedDocument` and `displayDocument` keep their signatures and results. The tests already hand over files at and just above the size limit, a folder, a missing file and an unsupported extension, and those are the cases that would catch a mistake here. If I wanted to pin down more, I would check that a mixed-case name such as `a.ZeVr` is accepted, that a name ending in a bare dot is refused, and that a capsule and a JSON array with the same extension each still get their own kind of page. The early release is harder to observe in a test, so I rely on the block making it evident.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/document_file_contents.h"
@@ -24,11 +26,14 @@
 constexpr int documentWindowHeight = 640;
 
 // Only A to Z change, so every other byte passes through unchanged.
-std::string lowerCasedASCII(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+char lowerCasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return lowerCasedASCII(a) == lowerCasedASCII(b);
     });
-    return text;
 }
 
 bool isWorldCapsule(const nlohmann::json& document) {
@@ -36,30 +41,41 @@
     return kind != nullptr && *kind == "world-capsule";
 }
 
-// Takes the contents by value so it can free them early; the caller must pass contents that hold a
-// value.
-std::string pageFor(std::optional<DocumentFileContents> contents, std::string_view filename) {
-    std::optional<nlohmann::json> parsed = parseDocumentJSON(contents->bytes());
-    if (parsed && isWorldCapsule(*parsed)) {
-        // The page is built from the tree alone; drop the file's pages before it grows.
-        contents.reset();
-        return portableWorldHTML(*parsed, filename);
+// The page for the document at `path`; empty when the file is not regular, is too big or cannot be
+// read.
+std::optional<std::string> pageFor(const std::filesystem::path& path, std::string_view filename) {
+    nlohmann::json capsule;
+    {
+        // The file's contents live only as long as this block.
+        const std::optional<DocumentFileContents> contents =
+            DocumentFileContents::open(path, DocumentService::maximumOpenedDocumentBytes);
+        if (!contents) {
+            return std::nullopt;
+        }
+        std::optional<nlohmann::json> parsed = parseDocumentJSON(contents->bytes());
+        if (!parsed || !isWorldCapsule(*parsed)) {
+            return legacyDocumentHTML(contents->bytes(), parsed ? &*parsed : nullptr, filename);
+        }
+        capsule = std::move(*parsed);
     }
-    return legacyDocumentHTML(contents->bytes(), parsed ? &*parsed : nullptr, filename);
+    // The page is built from the tree alone, so the file's pages are gone before it grows.
+    return portableWorldHTML(capsule, filename);
 }
 
 } // namespace
 
 bool DocumentService::isSupportedDocument(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
-    // No extension, or a bare dot, fails here. "a.JSON" gives "JSON", which becomes "json" after
-    // the dot is dropped and the case is lowered, and that is what gets looked up.
+    // The extension still has its dot, so no extension, or a bare dot, fails here. "a.ZEV" is
+    // compared as "ZEV", which matches "zev".
     if (extension.size() < 2) {
         return false;
     }
-    const std::string lowered = lowerCasedASCII(extension.substr(1));
-    return std::find(supportedDocumentExtensions.begin(), supportedDocumentExtensions.end(),
-                     lowered) != supportedDocumentExtensions.end();
+    const std::string_view name = std::string_view(extension).substr(1);
+    return std::any_of(supportedDocumentExtensions.begin(), supportedDocumentExtensions.end(),
+                       [name](std::string_view supported) {
+                           return equalIgnoringASCIICase(name, supported);
+                       });
 }
 
 bool DocumentService::receiveDocuments(const std::vector<std::string>& paths) {
@@ -95,19 +111,17 @@
     if (!isSupportedDocument(path)) {
         return;
     }
-    std::optional<DocumentFileContents> contents =
-        DocumentFileContents::open(path, maximumOpenedDocumentBytes);
-    // A file that is not regular, is too big or cannot be read opens no window and reports
-    // nothing.
-    if (!contents) {
+    const std::string filename = path.filename().string();
+    std::optional<std::string> page = pageFor(path, filename);
+    // A document without a page opens no window and reports nothing.
+    if (!page) {
         return;
     }
-    const std::string filename = path.filename().string();
     DocumentWindowDescription window;
     window.title = filename + " — ZEVRA";
     window.width = documentWindowWidth;
     window.height = documentWindowHeight;
-    window.html = pageFor(std::move(contents), filename);
+    window.html = std::move(*page);
     application_.showDocumentWindow(window);
 }
 
